Reorganising locations loses or scatters store assignments. `location.set` makes or renames a location but cannot put stores there, and `location.delete` leaves its stores without a location.

Let `location.set` take an optional "stores" list of names or ids, move those stores there, and reply with "stores", the names there afterwards. Let `location.delete` take an optional "move_to" location that receives its stores first. If some stay behind, fail with code 3 and keep the location. A malformed or unknown value, or a "move_to" naming the location itself, must fail before anything is authored. Requests without these members behave as today.

`location_set` reads a name and an optional id, authors one `AddLocation` operation and answers with the location's id. `location_delete` resolves its "id" member, authors `RemoveLocation` and answers `{"deleted": true}`. Neither looks at the stores involved. The control interface documents that stores at a deleted location lose their location, so merging two places means noting which stores were in the first one and then assigning each by hand with `store.set`, which handles a single store per request.

The risky part is the deletion. Once `RemoveLocation` takes effect, the state no longer says which stores were there. A client that deletes first and reassigns afterwards has to remember the list itself, and if it stops halfway the information is gone. The daemon has the list under its metadata lock, so it is the right place to move the stores before the location goes.

The file already decides which stores count as being at a location. `stores_at` walks the live stores, skips a built-in store whose device is no longer active, and compares the location. It returns display names only, and a name is a poor handle for authoring because two stores can share one. I split it: `store_ids_at` keeps the loop and the filter and gives ids, and `stores_at` turns those ids into names. The listing keeps its content and order, and the move uses exactly the same rule, so what a user sees at a location is what gets moved.

The alternative is to leave both methods alone and let clients loop over `store.set`. That keeps the ordering and the partial-failure handling in every client, and the deletion stays the unsafe step. Another option is to make every `location.delete` refuse while stores are there, but that breaks callers who rely on the present behaviour. Optional members avoid both problems, because a request without "stores" and "move_to" still authors the same single operation and gets the same reply.

For "stores" I reuse `store_of`, since it already accepts an id or a display name. It has one trap: when the member it reads is absent or not a string, it answers with this device's primary store. A list such as `["disk a", 7]` would then silently move the local built-in store. `stores_param` therefore checks that the value is an array and that each entry is a string before it calls `store_of`, and otherwise fails with -32602 and "stores is a list of store names". An id and a name for the same store collapse into one entry.

The order of steps matters in `location_set`. The list is resolved before `AddLocation` is authored, because an unknown store name discovered later would leave a new location behind, and a retry without an id would make a second one. Once everything resolves, the location is authored first and the moves follow, so that each `UpdateStore` refers to a location the state already knows.

In `location_delete` the order is reversed: moves first, removal last. If a move fails with an engine error, the location still exists with the remaining stores in it, and sending the same request again picks up those that are left. Each `author` call takes the metadata lock on its own, so the whole request is not one transaction. With this order an interruption costs a repeat of the request, and no assignment is lost.

An operation that is authored successfully may still have no effect, because the fold decides that. For `location.set` this is harmless, so the reply reports what the state says: "stores" holds the names at the location after the moves, which may include stores that were there before. For `location.delete` a move without effect is not harmless, since the removal would then strip exactly the stores the caller wanted to keep placed. So I read the ids at the old location again and, if any remain, fail with code 3 and "not every store could be moved" without authoring `RemoveLocation`. `device.set_role` already uses code 3 for a role that did not change, so there is a precedent. The comment at the top of the file says that the methods answer success either way, and it needs this exception.

Take `{"name": "Attic", "stores": ["disk a", "disk b"]}` with both disks known. At present the "stores" member is never read, so the reply carries only the new location's id and both disks stay where they were. With the change, one `AddLocation` and up to two `UpdateStore` operations are authored, and if the fold accepts them the reply also has "stores" with both names, in ascending store-id order and not in request order. If "disk b" is misspelt, the request fails with code 2 from `store_of` and no Attic is made.

Now take `{"id": "Attic", "move_to": "Cellar"}` with those two disks in Attic. Today "move_to" is ignored, Attic is removed and the reply is `{"deleted": true}`, with both disks left without a location. With the change they are assigned to Cellar first, the old location is checked to be empty, and only then is Attic removed. The reply is still `{"deleted": true}`, which is enough, because success now implies that no listed store remained behind.

Silently ignoring a bad "move_to" would be the worst outcome, since the caller believes the stores are safe. A value that is neither a string nor null therefore fails with -32602, an unknown name fails through `location_of`, and a "move_to" that resolves to the location being deleted is refused as well. Null counts as absent for both new members, so clients that send every field are unaffected. An empty "stores" list moves nothing but still reports who is there.

`move_stores` skips stores that already stand at the target. Clients are likely to send the full list together with a rename, and without the skip each such request would add redundant operations to a log that every device keeps. The "stores" list only adds: a store at the location that is not named keeps its place, because taking away an assignment on omission would be surprising.

Tests should pin down the unchanged replies without the new members, placement on a new and on an existing location, a duplicate given by name and id, and an unknown store that leaves `location.list` as it was. For deletion they should cover the hand-over, the three refusals of "move_to" with the location still listed, and a device whose moves the fold rejects, where code 3 comes back and the location stays. That last case depends on who may change stores, which still has to be checked against the fold's rules.

@@ -1,11 +1,15 @@
 // The location and store methods: naming the places where content is kept, the settings of every
 // store, and the removable stores this device creates, attaches, ejects and removes. Locations and
 // store settings are zarn operations authored as this device; the zarn fold decides whether they
-// take effect, and the methods answer success either way. The removable-store operations touch the
+// take effect, and the methods answer success either way, except that a location whose stores are
+// to move elsewhere is deleted only once none is left there. The removable-store operations touch the
 // volume (and a recovery passphrase is stretched), so they run on the blocking pool.
 //
 // The recovery passphrase lives in a SecretText from the request's own text, wiped when the
 // method ends; it reaches no log line and no error text.
+#include <algorithm>
+#include <vector>
+
 #include "vz/hex.hpp"
 #include "vz/rt/task.hpp"
 #include "vz_crypto/util.hpp"
@@ -21,15 +25,22 @@
 using vz_meta::ZarnOp;
 using vz_meta::ZarnState;
 
-// The live stores of the location, by display name in ascending store-id order: not removed,
-// and a built-in store only while its device is active.
-Json stores_at(const ZarnState& state, const Id16& location) {
-  Json names = Json::array();
+// The live stores of the location in ascending id order: not removed, and a built-in store only
+// while its device is active.
+std::vector<Id16> store_ids_at(const ZarnState& state, const Id16& location) {
+  std::vector<Id16> ids;
   for (const vz_meta::StoreInfo* s : state.live_stores()) {
     const Id32* device = s->builtin_device();
     if (device != nullptr && state.active_device(*device) == nullptr) continue;
-    if (s->location == location) names.push_back(state.store_name(s->id));
-  }
+    if (s->location == location) ids.push_back(s->id);
+  }
+  return ids;
+}
+
+// The display names of those stores, in the same order.
+Json stores_at(const ZarnState& state, const Id16& location) {
+  Json names = Json::array();
+  for (const Id16& id : store_ids_at(state, location)) names.push_back(state.store_name(id));
   return names;
 }
 
@@ -46,6 +57,45 @@
   }
 }
 
+// As store_ids_at, taking the metadata lock itself.
+std::vector<Id16> store_ids_now(vz_sync::Node& node, const Id16& location) {
+  return node.read([&](const vz_meta::Meta& meta) { return store_ids_at(meta.state(), location); });
+}
+
+bool has_id(const std::vector<Id16>& ids, const Id16& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stores the list "stores" names, by id or display name, each once; absent when the member is
+// absent or null.
+RpcResult<std::optional<std::vector<Id16>>> stores_param(vz_sync::Node& node, const Json& params) {
+  std::optional<std::vector<Id16>> ids;
+  const Json* given = member_of(params, "stores");
+  if (given == nullptr || given->is_null()) return ids;
+  if (!given->is_array()) return vz::unexpected(RpcFail::invalid("stores is a list of store names"));
+  ids.emplace();
+  for (const Json& entry : *given) {
+    // store_of would take anything but a string for this device's primary store.
+    if (!entry.is_string()) return vz::unexpected(RpcFail::invalid("stores is a list of store names"));
+    VZ_TRY_ASSIGN(const Id16 id, store_of(node, Json{{"store", entry}}, "store"));
+    if (!has_id(*ids, id)) ids->push_back(id);
+  }
+  return ids;
+}
+
+// Authors the move of each store to the location, one operation per store not yet there.
+RpcResult<void> move_stores(vz_sync::Node& node, const std::vector<Id16>& stores, const Id16& location) {
+  const std::vector<Id16> there = store_ids_now(node, location);
+  for (const Id16& store : stores) {
+    if (has_id(there, store)) continue;
+    ZarnOp::UpdateStore op;
+    op.id = store;
+    op.location = std::optional<Id16>(location);
+    VZ_TRY(author(node, ZarnOp{std::move(op)}));
+  }
+  return RpcResult<void>{};
+}
+
 }  // namespace
 
 RpcResult<Json> location_list(vz_sync::Node& node, const Json& /*params*/) {
@@ -67,13 +117,32 @@
   } else {
     id = vz_crypto::random<16>();
   }
+  // Resolved before anything is authored: an unknown store leaves no new location behind.
+  VZ_TRY_ASSIGN(const std::optional<std::vector<Id16>> stores, stores_param(node, params));
   VZ_TRY(author(node, ZarnOp{ZarnOp::AddLocation{id, std::move(name)}}));
-  return Json{{"location", vz::to_hex(id)}};
+  Json reply{{"location", vz::to_hex(id)}};
+  if (stores) {
+    VZ_TRY(move_stores(node, *stores, id));
+    // What the fold made of the moves, stores that were there before included.
+    reply["stores"] = node.read([&](const vz_meta::Meta& meta) { return stores_at(meta.state(), id); });
+  }
+  return reply;
 }
 
 RpcResult<Json> location_delete(vz_sync::Node& node, const Json& params) {
   VZ_TRY_ASSIGN(const std::string text, str_param(params, "id"));
   VZ_TRY_ASSIGN(const Id16 id, location_of(node, text));
+  // With "move_to" the stores there go to that location first.
+  if (const Json* move_to = member_of(params, "move_to"); move_to != nullptr && !move_to->is_null()) {
+    if (!move_to->is_string()) return vz::unexpected(RpcFail::invalid("move_to is a location name or null"));
+    VZ_TRY_ASSIGN(const Id16 target, location_of(node, move_to->get_ref<const std::string&>()));
+    if (target == id) return vz::unexpected(RpcFail::invalid("move_to names the location to delete"));
+    VZ_TRY(move_stores(node, store_ids_now(node, id), target));
+    // A store the fold did not move would lose its location with the deletion.
+    if (!store_ids_now(node, id).empty()) {
+      return vz::unexpected(RpcFail("not every store could be moved", kCodeNotAllowed));
+    }
+  }
   VZ_TRY(author(node, ZarnOp{ZarnOp::RemoveLocation{id}}));
   return Json{{"deleted", true}};
 }
